Some of the MonotonicTime tests prove less than their names and comments say. The default object is only checked for not going backwards, so it would pass with a clock stuck at 0. The comparison with the system time allows an error of almost 5 seconds, yet can fail on a machine that stalls between two readings. The "small step back" case actually falls by 84500 seconds. Make these tests verify what they claim: the default object starts at the system time and advances in real seconds, and a slight setback shortly before midnight adds no day until the source itself passes midnight.

The part of this suite that runs on the real clocks has the weakest checks. SystemClockGivesTheTimeOfDay ends by building a default monotonicTime, reading it twice and expecting the second value to be at least the first. The comment above those lines says that the object reads the system clock and the real tick counter, but the comparison proves neither.

A concrete failure shows the gap. Suppose the default reference source always answered 0.0 and the default tick counter never moved. Then first and second are both 0.0, EXPECT_GE(second, first) holds, and the test passes although both defaults are broken. A tick counter in the wrong unit would pass as well, because any forward movement satisfies the comparison.

The check of systemClockTimeOfDay has a different fault. It reads tod first, then calls std::time, and accepts any distance below 5.0 seconds. If the process is suspended for six seconds between the two calls, tod may be 43200.2 while expected is 43206. The distance is 5.8 and the test fails with nothing wrong in the code. In the other direction, a clock that runs 4 seconds slow gives 43196.2 against 43200, a distance of 3.8, and passes.

Both faults come from comparing against one reading that is taken at an unknown moment. A larger tolerance would only hide more errors, and a smaller one would fail more often. I prefer to read the C library's time before and after the call under test and to require that the result lies between the two. The permitted range then grows only as much as the machine really stalls.

The two outer readings are whole seconds, so the bounds need some care. The earlier one is cut down, so a correct tod is not below it, apart from the small disagreement that two system time functions may have. I allow 1.0 second for that. The later one may be cut down by almost a second, so tod may exceed it by that second plus the same allowance, which makes 2.0.

With these bounds the stalled example gives before 43200, tod 43200.2 and after 43206. The distances are 0.2 from the earlier reading and -5.8 from the later one, so it passes. The slow clock gives 43196.2 against a before of 43200, which is -3.8 and below the limit of -1.0, so it now fails.

Midnight still has to work, because the suite can run at any hour. The present code handles it with std::min(diff, 86400.0 - diff), which loses the sign, and the bracket needs the sign. std::remainder with 86400.0 gives the signed distance by the shorter way round the clock: from 86399.5 to 1.0 it is 1.5. It comes from cmath, which is already included. It also ends the use of std::min, for which the includes at the top have no algorithm header, so that call relies on some other header bringing it in.

The shorter way round the clock has one blind spot: a value that is exactly a day too large looks correct. The range checks on tod, from 0.0 up to but excluding 86400.0, therefore stay, and the first value of the default object gets the same pair. The first call fixes the reference from a time of day, so that range is right for it too.

For the default object I put the same bracket around the first call, and I expect getGmtRefError to be exactly 0.0 afterwards, since the reference has just been taken from that very reading. The broken object from above now fails: with before and after at 43200 and a first value of 0.0, the distance is -43200. The check that a second call does not go backwards remains.

The tick counter deserves its own test, apart from the system clock. The constructor in monotonicTime.h takes the reference source first and has a default for the ticks, so I can pass a source that always answers 100.0 and leave the ticks at their default. Every change in the result then comes from the real counter, and a correction of the system time during the run cannot disturb it.

That test sleeps for 200 milliseconds and measures with steady_clock both inside and outside the two calls. The advance must be at least the inner interval and at most the outer one, with 0.05 seconds on either side for a counter that moves in coarse steps. A frozen counter gives 0.0 against a lower bound of about 0.15 and fails. A counter whose milliseconds were taken as seconds gives about 200 and fails at the upper bound. A long sleep on a busy machine is harmless, because both intervals grow with it. As the source is stalled at 100.0, the error must also equal the negative advance.

The scenario table has a case whose name does not match its data. "a small step back late in the day is no crossing" goes from 86000.0 to 1500.0, which is a fall of 84500 seconds. It is a useful case, because it shows that even a large fall late in the day is not always a new day, so I keep its values and give it a name that says so. The ordinary setback by a minute or two is what the old name promises, and it needs steps of its own.

In the new steps the source goes from 86000.0 back to 85900.0 while one second of ticks passes, so the result is 86001.0 and the error is -101.0. At 500000 ticks the result is 86500.0, already past 86400, while the source still shows 86399.0. No day may be added there, and the error is still -101.0. At 502000 ticks the source reads 1.0, which counts as 86401 with one day carried, against a result of 86502.0. One more step at 503000 shows that the day is carried once and not again. An unwanted or a missing carry would shift the error by 86400. The fall from 86399.0 to 1.0 is probably the clearest form of a crossing, so the case does not depend on where exactly the class draws its limits.

The introductory comment says that both inputs are lambdas over local variables, which does not hold for tests on the real clocks, so I add a sentence about how those are checked. The class itself needs no change, since the new expectations follow from its documented behaviour: the first reading fixes the reference, and after that only the ticks move the result. The price is a fifth of a second more run time, which I accept for a check of the tick unit that the hand-driven counters cannot give.

@@ -4,13 +4,17 @@
  * over local variables, so a test sets tick and reading, asks for the time, and then reads the
  * error that this call has left behind. The source gives the time of day and falls back to 0 at
  * midnight, so much of the table is about telling a new day from a clock that was set back.
+ * The last tests run on the real clocks, which do not stand still between two calls. They take
+ * readings of their own before and after the call and expect the result to lie between them.
  */
 #include "utilities/monotonicTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 using kvUtils::monotonicTime;
@@ -37,6 +41,25 @@
     const char* name;
     std::vector<step_t> steps;
 };
+
+// Seconds from one time of day to another by the shorter way round the clock, negative when "to"
+// is the earlier one: from 86399.5 to 1.0 it is 1.5, not -86398.5.
+double secondsBetween(double from, double to) {
+    return std::remainder(to - from, 86400.0);
+}
+
+// Seconds since the epoch modulo one day give the UTC time of day, here without the fraction.
+double wholeSecondsOfDay() {
+    return static_cast<double>(std::time(nullptr) % 86400);
+}
+
+// Expects that tod was read between two calls of wholeSecondsOfDay(). One second is allowed for
+// system time functions that disagree slightly, and one more at the upper end for the fraction
+// that "after" lacks.
+void expectTakenBetween(double before, double tod, double after) {
+    EXPECT_GE(secondsBetween(before, tod), -1.0) << "time of day " << tod << ", before " << before;
+    EXPECT_LE(secondsBetween(after, tod), 2.0) << "time of day " << tod << ", after " << after;
+}
 
 } // namespace
 
@@ -55,7 +78,15 @@
          {{0, 86000.0, 86000.0, 0.0}, {1000, 0.0, 86001.0, 399.0}}},
         {"a step back from before 85000 s is no crossing",
          {{0, 84000.0, 84000.0, 0.0}, {1000, 5.0, 84001.0, 5.0 - 84001.0}, {2000, 85500.0, 84002.0, 1498.0}}},
+        // The source is set back by 100 s and runs on from there. The ticks pass 86400 first, but
+        // the day is carried only when the source itself passes midnight, and only once.
         {"a small step back late in the day is no crossing",
+         {{0, 86000.0, 86000.0, 0.0},
+          {1000, 85900.0, 86001.0, -101.0},
+          {500'000, 86399.0, 86500.0, -101.0},
+          {502'000, 1.0, 86502.0, -101.0},
+          {503'000, 2.0, 86503.0, -101.0}}},
+        {"a fall to 1500 s late in the day is no crossing",
          {{0, 86000.0, 86000.0, 0.0}, {1000, 1500.0, 86001.0, 1500.0 - 86001.0}}},
         {"second midnight keeps carrying",
          {{0, 86399.0, 86399.0, 0.0},
@@ -138,19 +169,45 @@
 }
 
 TEST(MonotonicTime, SystemClockGivesTheTimeOfDay) {
+    double before = wholeSecondsOfDay();
     double tod = kvUtils::systemClockTimeOfDay();
+    double after = wholeSecondsOfDay();
     EXPECT_GE(tod, 0.0);
     EXPECT_LT(tod, 86400.0);
-    // Seconds since the epoch modulo one day give the UTC time of day.
-    double expected = static_cast<double>(std::time(nullptr) % 86400);
-    double diff = std::fabs(tod - expected);
-    // Measures the distance around midnight too: 86399.5 against 1.0 differs by 86398.5, which is
-    // really 1.5 seconds.
-    EXPECT_LT(std::min(diff, 86400.0 - diff), 5.0);
-
-    // The default object reads the system clock and the real tick counter.
+    expectTakenBetween(before, tod, after);
+}
+
+TEST(MonotonicTime, DefaultObjectStartsAtTheSystemClock) {
     monotonicTime mt;
+    double before = wholeSecondsOfDay();
     double first = mt.stabilizedGMTReferencedTimeGet();
-    double second = mt.stabilizedGMTReferencedTimeGet();
-    EXPECT_GE(second, first);
-}
+    double after = wholeSecondsOfDay();
+    // The range is checked as well, because the distance round the clock cannot tell a value from
+    // one that is a whole day larger.
+    EXPECT_GE(first, 0.0);
+    EXPECT_LT(first, 86400.0);
+    expectTakenBetween(before, first, after);
+    // The reference has just been taken, so the source has not moved away from it yet.
+    EXPECT_EQ(mt.getGmtRefError(), 0.0);
+    EXPECT_GE(mt.stabilizedGMTReferencedTimeGet(), first);
+}
+
+TEST(MonotonicTime, DefaultTicksAdvanceInRealTime) {
+    using std::chrono::steady_clock;
+    using seconds_t = std::chrono::duration<double>;
+    // The source stands still, so whatever the result gains comes from the default tick counter.
+    monotonicTime mt([] { return 100.0; });
+    const auto outerStart = steady_clock::now();
+    ASSERT_DOUBLE_EQ(mt.stabilizedGMTReferencedTimeGet(), 100.0);
+    const auto innerStart = steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto innerEnd = steady_clock::now();
+    double advance = mt.stabilizedGMTReferencedTimeGet() - 100.0;
+    const auto outerEnd = steady_clock::now();
+
+    // The ticks are read somewhere between the inner and the outer pair of readings. The 0.05 s
+    // leave room for a counter that moves in coarse steps.
+    EXPECT_GE(advance, seconds_t(innerEnd - innerStart).count() - 0.05);
+    EXPECT_LE(advance, seconds_t(outerEnd - outerStart).count() + 0.05);
+    EXPECT_NEAR(mt.getGmtRefError(), -advance, 1e-9);
+}
